The tests for settings written twice in a settings file only duplicate LayerThickness and InfillDistance, both of them decimal numbers. Please cover a duplicated text setting and a duplicated whole-number setting as well: the first value should count, and the duplicate should be told. A file that gives each setting once should be shown to tell no duplicate. The tests should also pin that settings around a duplicate survive, both across a save and reload and when a profile is applied. Otherwise a regression in any of these cases would go unnoticed.

The sample text kFile is one fixed literal. Its ProcessController element gives LayerThickness as "0.3" and then "0.5", and InfillDistance as "2", "3" and "4", with a single Notes="a" between them. ProcessController declares both duplicated settings as float. So whatever the tests say about duplicates, they say about floats. Notes is a std::string and ShellCount is an int, and the sample duplicates neither. The loader may well read each type through its own path, so a first-value rule that holds for floats is no proof that it holds for the other two.

The checks next to the sample are also narrow about what surrounds a duplicate. After the reload, the test looks at LayerThickness, which is 0.25, and at the number of duplicates told, which is 2. It does not ask whether InfillDistance, itself given three times, still loads as its first value. It does not ask about Notes either. A save that wrote InfillDistance to the wrong copy, or lost Notes, would pass the lines after the reload. The profile test has a similar gap: it applies the file and goes on to LayerThickness and the messages, without looking at a setting that the profile leaves out.

New cases need new file texts, and repeating the XML declaration and the root element for each would bury the attributes that matter. I therefore put the frame into a small function, FileWith, which takes the attributes and returns the whole file. kFile is then built by the same function from the same attributes, so its bytes stay exactly as they are. The alternative is to put duplicated Notes and ShellCount into kFile itself. That would change the list of messages the existing tests expect and would tie the new cases to the order in which several settings are told. With one duplicated setting per file, no new check depends on that order.

For text, the input Notes="first" Notes="second" should load as "first". The one duplicate message should be the path followed by ": Notes is given 2 times; using the first, \"first\"". For a whole number, ShellCount="2" ShellCount="4" should give 2 and the same wording with "2" as the quoted value. Neither input appears in the present tests. The wording is the one the profile test already expects for LayerThickness, and I expect it to be the same for every setting, since the message only quotes the text of the first value.

The opposite case matters just as much. With LayerThickness="0.3" Notes="a" InfillDistance="2", DuplicatesTold should return an empty list. Without such a check, a loader that told a duplicate for some ordinary file could go unnoticed. I compare through DuplicatesTold rather than the whole of loadProblems in all the new cases, because loadProblems also carries messages about numbers that were repaired, and those are not the subject here.

For the surroundings, after the reload I expect InfillDistance to be 2 and Notes to be "a". Only LayerThickness is set to a new value before the save, and saving is documented to keep whatever else the file holds. In the profile test I set ShellCount to 3 before applying. The profile does not hold that key, and applying a profile is documented to touch exactly the keys its file holds, so it should still be 3 afterwards, while Notes becomes "a". The value 3 differs from the default of 1, so a profile that reset missing keys to their defaults would be caught.

I leave the texts of the messages after the reload alone. They quote the first value as the save wrote it, and how a float such as 0.25 is formatted there is a separate matter that still has to be checked before a test may rest on it. The existing count of 2 stays as the check on that point. Everything here concerns the tests, and the existing expectations all remain in place.

@@ -11,10 +11,15 @@
 
 namespace {
 
-const std::string kFile =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<root>\n"
-    "\t<ProcessController LayerThickness=\"0.3\" InfillDistance=\"2\" LayerThickness=\"0.5\" "
-    "Notes=\"a\" InfillDistance=\"3\" InfillDistance=\"4\"/>\n</root>\n";
+// A whole settings file whose ProcessController element has these attributes.
+std::string FileWith(const std::string& attributes) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<root>\n\t<ProcessController " +
+           attributes + "/>\n</root>\n";
+}
+
+const std::string kFile = FileWith(
+    "LayerThickness=\"0.3\" InfillDistance=\"2\" LayerThickness=\"0.5\" "
+    "Notes=\"a\" InfillDistance=\"3\" InfillDistance=\"4\"");
 
 std::vector<std::string> DuplicatesTold(const std::vector<std::string>& problems) {
     std::vector<std::string> told;
@@ -45,6 +50,8 @@
     reloaded.settingsName = settings.settingsName;
     reloaded.LoadSettings();
     EXPECT_FLOAT_EQ(reloaded.LayerThickness, 0.25f);
+    EXPECT_FLOAT_EQ(reloaded.InfillDistance, 2.0f);
+    EXPECT_EQ(reloaded.Notes, "a");
     EXPECT_EQ(DuplicatesTold(reloaded.loadProblems).size(), 2u);
 }
 
@@ -53,11 +60,42 @@
     const std::string path = dir.file("profile.xml");
     WriteFileBytes(path, kFile);
     ProcessController settings;
+    settings.ShellCount = 3;  // not in the profile, so it stays
     ASSERT_TRUE(settings.ApplySettingsFile(path)) << settings.profileProblem;
+    EXPECT_EQ(settings.ShellCount, 3);
+    EXPECT_EQ(settings.Notes, "a");
     EXPECT_FLOAT_EQ(settings.LayerThickness, 0.3f);
     EXPECT_EQ(DuplicatesTold(settings.loadProblems),
               (std::vector<std::string>{path + ": LayerThickness is given 2 times; using the first, \"0.3\"",
                                         path + ": InfillDistance is given 3 times; using the first, \"2\""}));
 }
 
+TEST(SettingsDuplicate, ATextOrAWholeNumberGivenTwiceIsToldToo) {
+    TempDir dir;
+    ProcessController text;
+    text.settingsName = dir.file("text");
+    WriteFileBytes(text.settingsName + ".xml", FileWith("Notes=\"first\" Notes=\"second\""));
+    text.LoadSettings();
+    EXPECT_EQ(text.Notes, "first");
+    EXPECT_EQ(DuplicatesTold(text.loadProblems),
+              (std::vector<std::string>{text.settingsName + ".xml: Notes is given 2 times; using the first, \"first\""}));
+
+    ProcessController number;
+    number.settingsName = dir.file("number");
+    WriteFileBytes(number.settingsName + ".xml", FileWith("ShellCount=\"2\" ShellCount=\"4\""));
+    number.LoadSettings();
+    EXPECT_EQ(number.ShellCount, 2);
+    EXPECT_EQ(DuplicatesTold(number.loadProblems),
+              (std::vector<std::string>{number.settingsName + ".xml: ShellCount is given 2 times; using the first, \"2\""}));
+}
+
+TEST(SettingsDuplicate, AFileWithEachSettingOnceTellsNoDuplicate) {
+    TempDir dir;
+    ProcessController settings;
+    settings.settingsName = dir.file("vexilo");
+    WriteFileBytes(settings.settingsName + ".xml", FileWith("LayerThickness=\"0.3\" Notes=\"a\" InfillDistance=\"2\""));
+    settings.LoadSettings();
+    EXPECT_TRUE(DuplicatesTold(settings.loadProblems).empty());
+}
+
 }  // namespace
